The search layout editor tests prepare an answer for the name dialog before each click, but nothing checks that the click opened one. An answer that is not used keeps waiting and goes to a later dialog, so the failure shows up somewhere else. A name dialog that opens with no row focused blocks the run. The check for a cancelled rename proves nothing, because the next rename overwrites the caption. We want a missing or unexpected name dialog to fail at the click responsible, and a cancelled add or rename to be checked at once.

The editor asks for a group or row name in a QInputDialog, which runs its own event loop and holds up the click that opened it. The tests therefore have to arrange the answer before the click. At present answerInput does this by allocating a QTimer on the heap, which polls every 10 ms until the active modal widget is a QInputDialog. It then accepts the dialog with the text or rejects it, and calls deleteLater on itself. The function returns nothing, so the test never learns whether a dialog was answered.

The weakness is what happens when the click opens no dialog. That timer has no owner and no other way to end, so it goes on polling. The comment in the function admits this and asks the caller to be careful. The next dialog can then get an answer that was meant for an earlier click, even in a later test of the same process.

The group test shows how confusing the result would be. Suppose btnAddTopLevelNodeClick stopped opening its dialog when the test prepares "Ny". The present code moves on, focuses Grunndata and prepares "Under", so two timers are now polling when the sub-group dialog opens. The older one probably fires first, and the group under Grunndata is named "Ny". Nothing fails until the long list comparison after all the names have been given, and that list shows shifted names instead of the click that went wrong.

With the new lines, the same fault gives a count of 0 at the "Ny" step, where 1 is expected. The failure carries the line of that very click. The timer is gone when the call returns, so the dialog for "Under" still gets "Under" and the later steps are not disturbed by the earlier fault.

The opposite fault is handled no better. With no focused row, btnAddSubGroupNodeClick and btnRenameNodeClick must raise "No node currently selected" before they ask for anything. The present comment says that a dialog at that point would block the test, which is true, since no timer is there to close it. A regression would therefore appear as a hanging run and not as a failed check.

The third gap is the cancelled rename. The comment says it must leave the caption alone, but the test then renames the same row to "Ord" and only afterwards looks at the design. If a cancelled dialog cleared the caption of OPPSLAG, the second rename would still set it to "Ord" and the final list would still hold "OPPSLAG=Ord". The promise in the comment is not tested at all.

I want the answer and the action tied together, so answerInputs takes the action as a std::function, runs it while the timer is active and returns how many input dialogs opened. The timer becomes a local variable. It stops existing when the function returns, and also when the action raises, because unwinding destroys it. It no longer depends on an event loop running later to carry out a deferred deletion.

An alternative is to keep answerInput as it is and hand back a guard object whose destructor checks that the answer was used. That would keep the click as a separate statement, but the guard would live to the end of its scope. Several answers in one test would then overlap unless each had a block of its own. A failure raised in a destructor would also point to the helper and not to the click. A returned count fits an ordinary EXPECT_EQ on the line of the click, so I prefer that.

Returning a count and not a bool matters in two ways. Zero is the wanted value for the two clicks without a focused row, and one is the wanted value everywhere else. It also catches a click that asks twice. The first dialog gets the text, and any further one is rejected and counted, so such a click returns 2 and does not hang. Since accept and reject both hide the dialog, the same dialog is not the active modal widget at the next tick and is not counted twice.

For the clicks that must raise, the action stores the result of metatest::messageOf in a local QString. The test first checks that the count is 0 and then checks the message. messageOf answers "<nothing raised>" when the call raises nothing, so the variable is overwritten by each of the two clicks and cannot carry the text of the first into the check of the second. If a dialog did open, it would be cancelled with std::nullopt, and the count would be 1 where 0 is expected.

In the test that begins the first layout of a table, I make the count an ASSERT_EQ. The next statement takes topLevelRows().at(0), and if no dialog opened there would probably be no group and therefore no row at that index. Stopping there gives a readable failure, where going on would run into an invalid index. In the group test EXPECT_EQ is enough, because the later steps look rows up with destRow and the comparisons can still tell something useful.

The cancelled steps get their own comparisons. The starting design is held in a list named start, which the existing precondition already needs, and after the cancelled top-level add the design must equal start again. Before the cancelled rename I take the description of the design as it is, and compare with it straight after. describeFields adds "=" and the caption only for a row whose caption differs from the field's own. OPPSLAG is therefore printed bare until "Ord" is set, and an emptied caption would show as "OPPSLAG=".

These expectations should hold in the program as it stands. The existing final list already has no unnamed group, which agrees with a cancelled add doing nothing. The existing comment states the same for the rename, and the editor's AskName hands back an ok flag that both paths can use. That btnRenameNodeClick honours the flag is an inference of mine, and running the test will confirm it. I leave the final list and the names themselves as they are, so no present check becomes weaker.

Only the helper, its eight uses, the two checks without a focused row, the comparisons around the two cancels and one include for std::function have to change. One limit stays: the helper recognises QInputDialog alone, so a message box opened by one of these clicks would still hold up the run. I accept that, because the clicks without a focused row raise their error to the caller, and answering any modal window blindly could hide a real message. What the tests now pin down is one dialog per naming click, none without a focused row, and an unchanged design after each of the two cancels.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -42,26 +43,32 @@
     return QStringLiteral("Søkeoppsett-test %1 ").arg(QCoreApplication::applicationPid());
 }
 
-// Answers the next input dialog with the text (OK), or cancels it when none.
-void answerInput(const std::optional<QString>& text)
-{
-    // An input dialog runs its own event loop and blocks the click that opened it, so the answer
-    // must be arranged before that click. The timer polls until the active modal window is a
-    // QInputDialog, answers that one and deletes itself. If no dialog appears it goes on polling
-    // and would answer a later one, so call this just before an action that does open a dialog.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            if (text) {
-                dialog->setTextValue(*text);
-                dialog->accept();
-            } else {
-                dialog->reject();
-            }
-            timer->deleteLater();
+// Runs the action and answers the input dialogs it opens: the first with the text (OK), or by
+// cancelling it when none; any further one is cancelled. Returns how many dialogs opened, for
+// the test to compare with the number it expects.
+int answerInputs(const std::optional<QString>& text, const std::function<void()>& action)
+{
+    // An input dialog runs its own event loop and blocks the action that opened it, so the answer
+    // must be arranged before the action runs. The timer polls for an active modal window that is
+    // a QInputDialog. It ends with this function, also when the action raises, so an answer that
+    // was not used cannot reach the dialog of a later action.
+    int opened = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++opened;
+        if (text && opened == 1) {
+            dialog->setTextValue(*text);
+            dialog->accept();
+        } else {
+            dialog->reject();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    action();
+    return opened;
 }
 
 // One line per row, indented by depth: "[caption]" for a group, else the field's name
@@ -313,8 +320,8 @@
     open(kWordClassTable);
     // With no record to edit, writing the design has to insert one, which is the case under test.
     ASSERT_TRUE(editor->SearchLayouts()->isEmpty());
-    answerInput(QStringLiteral("Grunndata"));
-    editor->btnAddTopLevelNodeClick();
+    // Without the dialog there would be no group to take as the first row below.
+    ASSERT_EQ(answerInputs(QStringLiteral("Grunndata"), [&] { editor->btnAddTopLevelNodeClick(); }), 1);
     TZylInspectorRow* group = dest()->topLevelRows().at(0);
     // Two source rows dropped on the group give a design of three lines: the group and the two
     // fields under it.
@@ -359,39 +366,43 @@
     const int id = store(QStringLiteral("1"), layoutXml({"OPPSLAG", "STATUS_ID"}, QStringLiteral("Grunndata"), {"ARTIKKELTYPE"}));
     open(kArticleTable);
     goTo(id);
-    ASSERT_EQ(describeFields(dest()), (QStringList{"OPPSLAG", "STATUS_ID", "[Grunndata]", "  ARTIKKELTYPE"}));
-
-    // With no focused row both buttons must raise before asking for a name. No dialog answer is
-    // prepared here, so a dialog would block the test.
+    const QStringList start{"OPPSLAG", "STATUS_ID", "[Grunndata]", "  ARTIKKELTYPE"};
+    ASSERT_EQ(describeFields(dest()), start);
+
+    // With no focused row both buttons must raise before asking for a name. A dialog that opened
+    // all the same would be cancelled and counted, so it fails the test and does not block it.
     dest()->setFocusedRow(nullptr);
-    EXPECT_EQ(metatest::messageOf([&] { editor->btnAddSubGroupNodeClick(); }), QStringLiteral("No node currently selected"));
-    EXPECT_EQ(metatest::messageOf([&] { editor->btnRenameNodeClick(); }), QStringLiteral("No node currently selected"));
-
-    // A cancelled dialog adds nothing: the list below holds one "[Ny]" and no unnamed group.
-    answerInput(std::nullopt);
-    editor->btnAddTopLevelNodeClick();
-    answerInput(QStringLiteral("Ny"));
-    editor->btnAddTopLevelNodeClick();
+    QString message;
+    EXPECT_EQ(answerInputs(std::nullopt, [&] {
+                  message = metatest::messageOf([&] { editor->btnAddSubGroupNodeClick(); });
+              }), 0);
+    EXPECT_EQ(message, QStringLiteral("No node currently selected"));
+    EXPECT_EQ(answerInputs(std::nullopt, [&] {
+                  message = metatest::messageOf([&] { editor->btnRenameNodeClick(); });
+              }), 0);
+    EXPECT_EQ(message, QStringLiteral("No node currently selected"));
+
+    // A cancelled dialog adds nothing, not even an unnamed group.
+    EXPECT_EQ(answerInputs(std::nullopt, [&] { editor->btnAddTopLevelNodeClick(); }), 1);
+    EXPECT_EQ(describeFields(dest()), start);
+    EXPECT_EQ(answerInputs(QStringLiteral("Ny"), [&] { editor->btnAddTopLevelNodeClick(); }), 1);
     // On a group the new group goes under it; on a field row to that row's group, or
     // the top level.
     dest()->setFocusedRow(destRow(QStringLiteral("[Grunndata]")));
-    answerInput(QStringLiteral("Under"));
-    editor->btnAddSubGroupNodeClick();
+    EXPECT_EQ(answerInputs(QStringLiteral("Under"), [&] { editor->btnAddSubGroupNodeClick(); }), 1);
     dest()->setFocusedRow(destRow(QStringLiteral("ARTIKKELTYPE")));
-    answerInput(QStringLiteral("Ved siden av"));
-    editor->btnAddSubGroupNodeClick();
+    EXPECT_EQ(answerInputs(QStringLiteral("Ved siden av"), [&] { editor->btnAddSubGroupNodeClick(); }), 1);
     // STATUS_ID lies outside any group, so "Topp" becomes a top-level group. ARTIKKELTYPE lies in
     // Grunndata, so "Ved siden av" landed there, after "Under".
     dest()->setFocusedRow(destRow(QStringLiteral("STATUS_ID")));
-    answerInput(QStringLiteral("Topp"));
-    editor->btnAddSubGroupNodeClick();
+    EXPECT_EQ(answerInputs(QStringLiteral("Topp"), [&] { editor->btnAddSubGroupNodeClick(); }), 1);
     dest()->setFocusedRow(destRow(QStringLiteral("OPPSLAG")));
-    // The cancelled rename comes first and must leave the caption alone; the second one sets
-    // "Ord".
-    answerInput(std::nullopt);
-    editor->btnRenameNodeClick();
-    answerInput(QStringLiteral("Ord"));
-    editor->btnRenameNodeClick();
+    // The cancelled rename comes first and must leave the caption alone. That is compared before
+    // the second one sets "Ord", which would cover up a caption the first had changed.
+    const QStringList beforeRename = describeFields(dest());
+    EXPECT_EQ(answerInputs(std::nullopt, [&] { editor->btnRenameNodeClick(); }), 1);
+    EXPECT_EQ(describeFields(dest()), beforeRename);
+    EXPECT_EQ(answerInputs(QStringLiteral("Ord"), [&] { editor->btnRenameNodeClick(); }), 1);
     EXPECT_EQ(describeFields(dest()), (QStringList{"OPPSLAG=Ord", "STATUS_ID", "[Grunndata]", "  ARTIKKELTYPE", "  [Under]",
                                              "  [Ved siden av]", "[Ny]", "[Topp]"}));
 
